The meaning of the `diagonal` option together with the diagonal mode flag is spelled out separately in the triple filter, in `bispectrum_index_triples` and in `bispectrum_triple_count`. The enumeration and the closed-form count must agree for every option value, yet each compares the raw values in its own way, so a change to one can silently miss the other. Have the option interpreted in one place that the enumeration and the count both rely on. This is a pure cleanup: the triples, their order, the counts and the -1 on overflow must stay as they are.

The selection of triples depends on two inputs, `diagonal` and `diagonal_mode`, and the present code works out what that pair means in three functions. `keeps` tests the mode first and then compares `diagonal` with 1 and 3. `bispectrum_index_triples` tests for diagonal 2 itself, before its inner loops. `bispectrum_triple_count` repeats the combined test for 2 and for 1, and then uses `diagonal != 3` to catch all remaining values in diagonal mode.

These tests describe only four rules: every triple, `j2 == j1`, all three indices equal, and `j >= j1`. Nothing in the code names them, so the reader has to reconstruct them from the comparisons. The last rule is the hardest to see, because it applies both outside diagonal mode, whatever `diagonal` holds, and inside it when `diagonal` is 3. `keeps` writes it as two separate returns, and the count reaches it by falling through its earlier branches, with a comment explaining why.

The repetition matters because the two public functions have to agree. The parameter code takes the feature count from `bispectrum_triple_count`, while the tables are built from the enumerated triples, one column each. If someone gave a new meaning to another `diagonal` value in `keeps` and forgot the `diagonal != 3` test, the count would probably no longer match the row width. I want that interpretation made once, so that both functions start from the same answer.

I add an enum, `TripleRule`, with one value per rule, and a function, `triple_rule`, that maps the two inputs to it. Outside diagonal mode it returns `kOutputFromJ1` without looking at `diagonal`. In diagonal mode, 1 gives `kEqualPair`, 2 gives `kAllEqual`, 3 gives `kOutputFromJ1`, and any other value gives `kEvery`. This is the same mapping that the scattered tests express today, including the treatment of unknown values as every triple. Both public functions keep their signatures and call `triple_rule` once, and `keeps` takes the rule instead of the raw pair. The enum and both helpers sit in the unnamed namespace, so changing the parameters of `keeps` affects no other file.

The obvious shortcut would be to let `bispectrum_triple_count` return the size of the enumerated vector, which would remove the need for agreement altogether. I reject it because the count has to work for sizes nobody could enumerate: the existing tests ask for the count at jmax 2147483646 and expect -1 for the `j >= j1` rule. The closed formulas therefore stay, and only the choice between them moves to the shared rule.

It is also tempting to move the all-equal case into `keeps` and drop the early branch in the enumeration. That would change results. The inner loop starts `j` at `j1 - j2` and steps by 2, so for `j1` and `j2` both 1 it visits `j` 0 and possibly 2, but never 1. With jmax 3, a filter for equal indices would yield (0, 0, 0) and (2, 2, 2) and lose (1, 1, 1) and (3, 3, 3). The special branch stays ahead of the inner loops, now testing `kAllEqual`, and the comment above `keeps` says that this rule never reaches it.

Two inputs show that the behaviour is preserved. For jmax 3, diagonal 1 and diagonal mode on, the present count takes the `diagonal == 1` branch, where low is 3 and high is 4, and returns 7. With the new code `triple_rule` returns `kEqualPair`, the same branch runs and the result is again 7. On the enumeration side `keeps` applies `j2 == j1` in both versions.

For jmax 3 and diagonal 1 with the mode off, the present count skips all the special branches and reaches the odd formula with `k` equal to 1, giving 2·3·4/3 = 8. The new `triple_rule` returns `kOutputFromJ1` before it looks at `diagonal`, so none of the named branches match and the same formula again gives 8. This is the case most easily broken by a careless rewrite, since the 1 must be ignored when the mode is off.

The order of evaluation needs some care too. The rule is computed in the count only after the `k` and `even` values, and it does no arithmetic on jmax, so it cannot introduce an overflow. In the enumeration it is computed before the loop over `j1`, and the loops themselves are untouched, so the column order does not move. The comment on the last formula needs new wording, because the sharing of one formula by the two cases now follows from `kOutputFromJ1` rather than from falling through.

No new test is strictly required, because the existing ones already compare the count with the size of the enumeration and pin several sizes directly. If I were to strengthen anything, I would make sure that the comparison covers both modes with diagonal 0, 1, 2, 3 and one value above 3, for an even and an odd jmax. That would exercise every return of `triple_rule` and confirm that the count and the enumeration still agree for unknown values.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// diagonal 2 never reaches here, because bispectrum_index_triples handles it before its inner
+// The rule that selects the triples of a call.
+enum class TripleRule {
+    kEvery,         // every triple the coupling bounds allow
+    kEqualPair,     // j2 == j1
+    kAllEqual,      // (j1, j1, j1), odd j1 included
+    kOutputFromJ1,  // j >= j1
+};
+
+// The enumeration and the closed-form count both take their rule from here. Outside diagonal mode
+// the value of diagonal is ignored; in diagonal mode any value but 1, 2 and 3 keeps every triple.
+TripleRule triple_rule(std::int32_t diagonal, bool diagonal_mode) {
+    if (!diagonal_mode) return TripleRule::kOutputFromJ1;
+    switch (diagonal) {
+        case 1:
+            return TripleRule::kEqualPair;
+        case 2:
+            return TripleRule::kAllEqual;
+        case 3:
+            return TripleRule::kOutputFromJ1;
+        default:
+            return TripleRule::kEvery;
+    }
+}
+
+// kAllEqual never reaches here, because bispectrum_index_triples handles it before its inner
 // loops.
-bool keeps(std::int32_t j1, std::int32_t j2, std::int32_t j, std::int32_t diagonal,
-           bool diagonal_mode) {
-    if (!diagonal_mode) return j >= j1;
-    if (diagonal == 1) return j2 == j1;
-    if (diagonal == 3) return j >= j1;
+bool keeps(TripleRule rule, std::int32_t j1, std::int32_t j2, std::int32_t j) {
+    if (rule == TripleRule::kEqualPair) return j2 == j1;
+    if (rule == TripleRule::kOutputFromJ1) return j >= j1;
     return true;
 }
 
@@ -63,9 +85,10 @@
 // order of every bispectrum row.
 std::vector<BispectrumTriple> bispectrum_index_triples(std::int32_t jmax, std::int32_t diagonal,
                                                        bool diagonal_mode) {
+    const TripleRule rule = triple_rule(diagonal, diagonal_mode);
     std::vector<BispectrumTriple> out;
     for (std::int32_t j1 = 0; j1 <= jmax; ++j1) {
-        if (diagonal_mode && diagonal == 2) {
+        if (rule == TripleRule::kAllEqual) {
             out.push_back({j1, j1, j1});
             continue;
         }
@@ -73,7 +96,7 @@
         // j1 produces odd triples.
         for (std::int32_t j2 = 0; j2 <= j1; ++j2)
             for (std::int32_t j = j1 - j2; j <= std::min(j1 + j2, jmax); j += 2)
-                if (keeps(j1, j2, j, diagonal, diagonal_mode)) out.push_back({j1, j2, j});
+                if (keeps(rule, j1, j2, j)) out.push_back({j1, j2, j});
     }
     return out;
 }
@@ -84,8 +107,9 @@
     if (jmax < 0) return 0;
     const std::int64_t k = jmax / 2;
     const bool even = jmax % 2 == 0;
-    if (diagonal_mode && diagonal == 2) return jmax + 1;
-    if (diagonal_mode && diagonal == 1) {
+    const TripleRule rule = triple_rule(diagonal, diagonal_mode);
+    if (rule == TripleRule::kAllEqual) return jmax + 1;
+    if (rule == TripleRule::kEqualPair) {
         // j1 <= J/2 contributes j1 + 1, each larger j1 contributes floor(J/2) + 1.
         const std::int64_t low = product_over(k + 1, k + 2, 1, 2);
         // For J = 3, k = 1: low = 2·3/2 = 3 from j1 0 and 1, high = 2·2 = 4 from j1 2 and 3, total
@@ -94,11 +118,11 @@
         if (low < 0 || high < 0) return -1;
         return try_add(low, high).value_or(-1);
     }
-    if (diagonal_mode && diagonal != 3) {  // every triple
+    if (rule == TripleRule::kEvery) {
         return even ? product_over(k + 1, k + 1, k + 1, 1)
                     : product_over(k + 1, k + 2, 2 * k + 3, 2);
     }
-    // Non-diagonal mode and diagonal 3 share the j >= j1 rule, hence one formula; J = 0 gives
+    // What remains is kOutputFromJ1, from non-diagonal mode or diagonal 3; J = 0 gives
     // 1·2·3/6 = 1.
     return even ? product_over(k + 1, k + 2, 2 * k + 3, 6) : product_over(k + 1, k + 2, k + 3, 3);
 }
